`rsvctl find` answers with a single window, the earliest. An operator who cannot use that one has to run it again with a later `--after` worked out by hand. Add `--count N` (1 to 100), which lists up to N one-off windows, earliest first and none overlapping, as host rows, or with `--json` as an array with one object per window. If fewer than N fit, say so on standard error and still succeed; if none fits, keep status 2. Combined with `--daily` or `--weekly` it is a usage error. Output without `--count` must not change.

Today the run closure calls `searchEarliest` once, keeps the one `FitAnswer`, and prints it as text, rows or JSON. That suits a user who takes the first window offered. It is less useful to someone comparing times, because the only way to see the second choice is to read the end of the first window and type it back as `--after`.

The building blocks for a better answer are already here. A one-off `FitRequest` carries `after` and `before`, and the search looks for starts from `after` up to but not including `before`. The answer carries `start` and `end` as epoch seconds. So the next window that does not overlap the previous one is the result of the same request with `after` set to the previous `end`. I can do that in a small loop inside this command and leave the search itself alone.

I considered stepping ten minutes past each start instead, since one-off starts fall on 10-minute boundaries. On an idle host that would give 08:00, 08:10, 08:20 and so on, which are really one free stretch listed many times. Starting each search at the previous end gives choices that differ, and since they do not overlap, their slots do not compete with one another. Booking all of them may still meet the per-owner reservation limit, so the help should promise a list of windows and not a set that can be booked together.

Take a request for 6 hours with `--after '2026-12-01 08:00'` and `--before '2026-12-01 20:00'` on a host with nothing booked. The present code makes one search and prints the window from 08:00 to 14:00. With `--count 3` the second search starts at 14:00 and finds 14:00 to 20:00. The third would start at 20:00, which is not earlier than `before`, so the loop stops with two windows.

That stop deserves its own check. `before` limits starts and not ends, so a window may legitimately end at or after it. Passing a request whose `after` has reached `before` to the search might be answered as an empty range, or it might be treated as a contradiction. I prefer to break out of the loop before asking. The loop always moves forward, because a duration is at least one minute and so each `end` lies after the `after` that produced it.

I also set `afterGiven` on the follow-up request. Those searches do start from a definite time, and I do not want the search to treat them as starting from now. The original request stays untouched and is the one handed to `fitJson` and `noFitMessage`, so whatever they say about the range refers to what the user typed and not to an intermediate step.

Recurring windows are different. For them the answer's times are seconds from 0:00 or from Sunday 0:00, and `after` and `before` are documented as belonging to one-off requests. Feeding such an end back as `after` would be meaningless. I therefore refuse `--count` with `--daily` or `--weekly` through `usageError`, directly after `readFitOptions` has settled the form and before the session takes its lock.

When the first search finds nothing, its answer still matters, because it holds the closest start and what limited it. So the helper returns that answer as the single element of its result, and the closure throws the same refusal from it as now. A later search that finds nothing only ends the list; its answer is dropped, since the user already has at least one window.

For output, `fitListing` already turns an answer into rows with a begin and an end on each. I turn it into a function that adds one answer's rows to a given `Listing`, so several windows can share one table. Rows of different windows can be told apart by their begin. With `--count` the text output is always this table, because `formatFit` is written for a single window found. `--noheader` and `-o` apply to the table as they do today.

For JSON, a plain `find --json` must keep printing one object, as scripts may read it. With `--count` I print an array instead, even for `--count 1`, so that a script passing a variable count always gets the same shape. The `-o` fields replace `hosts` in each object using only that window's rows, which is why the JSON branch builds a small listing per window instead of reusing the combined one. If nothing fits, the array is empty and the refusal line explains why.

To tell "not given" from "one", `count` defaults to 0 and the option accepts 1 to 100 through `CLI::Range`. The upper bound keeps a mistyped number from running thousands of searches while the shared lock is held. A 0 also makes the loop condition false straight after the first search, so the ordinary command still does exactly one search.

Finding fewer windows than asked is not a failure, so the status stays 0. It should not pass silently either. In the example above, standard error says `rsvctl: 2 of 3 windows found; no further one starts before Tue 2026-12-01 20:00`. Standard output stays clean for scripts, which can count the windows themselves.

All the searches run in one `Session`, so every window comes from the same table under the same lock. Running the command repeatedly by hand cannot promise that, since another operator may book something in between. The warning about unreadable state lines comes before the first search and is printed once, whatever the count.

Tests should pin down the example above: two windows, the second beginning exactly where the first ends, status 0 and the line on standard error. They should also cover a booking in the middle that pushes the second window later, `--count 1 --json` giving an array of one, `--count 2 --json -o host,begin` keeping each window's own hosts, and an impossible request giving `[]` with status 2. `--count 2 --daily` and `--count 0` should be refused, and plain `find` in its text, row and JSON forms should match its present output.

@@ -1,5 +1,6 @@
 // cmd_find.cpp: find: the earliest window an add would accept, booked by
-// nobody. A read: shared lock, nothing written.
+// nobody; with --count, the windows after it too. A read: shared lock,
+// nothing written.
 #include <fmt/format.h>
 
 #include "cli_error.h"
@@ -15,19 +16,20 @@
 namespace {
 
 // Registers the find subcommand, which turns the typed owner, slots, hosts and fit options into a
-// FitRequest, opens the state for reading, runs searchEarliest and prints the answer. FindOptions
+// FitRequest, opens the state for reading, runs searchWindows and prints the answers. FindOptions
 // sits behind a shared pointer that both the option bindings and the run closure hold, so parsed
-// values are still there when the closure runs. fitListing gives one row per host of the window
-// found, for --noheader, -o and JSON field choice; otherwise formatFit or fitJson print it. When
-// nothing fits, output comes first and then an error with the refused status.
+// values are still there when the closure runs. addFitRows gives one row per host of a window
+// found, for --count, --noheader, -o and JSON field choice; otherwise formatFit or fitJson print
+// it. When nothing fits, output comes first and then an error with the refused status.
 struct FindOptions {
     std::string owner, slots, hosts;
     bool system = false;
+    int count = 0;  // --count; 0 when not given: the earliest window alone
     ListingOptions output;
     FitOptions fit;
 };
 
-// The rows of find: the hosts of the window found, with the window.
+// The rows of find: the hosts of each window found, with the window.
 const std::vector<Column> &fitColumns()
 {
     // Built once on first call, so the Listing and the -o check in addListingOptions use the same
@@ -39,14 +41,13 @@
     return columns;
 }
 
-// Nothing found gives a listing with columns and no rows. A one-off window uses the formatted
+// Adds the rows of one answer; nothing found adds none. A one-off window uses the formatted
 // start and end; a recurring one splits the module's text at its first dash, so "1:8:0-1:16:0"
 // gives begin "1:8:0" and end "1:16:0".
-Listing fitListing(const FitRequest &request, const FitAnswer &answer)
+void addFitRows(Listing &listing, const FitRequest &request, const FitAnswer &answer)
 {
-    Listing listing(fitColumns());
     if (!answer.found)
-        return listing;
+        return;
     const bool oneOff = request.form == FitForm::OneOff;
     const std::string begin = oneOff ? formatTime(answer.start) : answer.window.substr(0, answer.window.find('-'));
     const std::string end = oneOff ? formatTime(answer.end) : answer.window.substr(answer.window.find('-') + 1);
@@ -64,7 +65,28 @@
                         {"cpus", h.cpus},
                         {"begin", point(answer.start, begin)},
                         {"end", point(answer.end, end)}});
-    return listing;
+}
+
+// The earliest window and, for a one-off request, up to `count` in all: each further search starts
+// where the window before it ends, so none overlap. When nothing fits at all, the one element is
+// the answer that says what came closest; a later search without a find only ends the list.
+std::vector<FitAnswer> searchWindows(Session &session, const FitRequest &request, int count)
+{
+    std::vector<FitAnswer> answers;
+    answers.push_back(searchEarliest(session, request));
+    FitRequest next = request;
+    next.afterGiven = true;
+    while (answers.back().found && static_cast<int>(answers.size()) < count) {
+        next.after = answers.back().end;
+        // --before bounds the starts only, so a window may end past it.
+        if (next.after >= next.before)
+            break;
+        FitAnswer answer = searchEarliest(session, next);
+        if (!answer.found)
+            break;
+        answers.push_back(std::move(answer));
+    }
+    return answers;
 }
 
 } // namespace
@@ -79,14 +101,19 @@
     cmd->add_option("-m,--hosts", find->hosts, "Hosts (names or aliases), comma-separated")->required();
     addFitOptions(cmd, find->fit);
     cmd->add_flag("--system", find->system, "System reservation: hosts with nothing else booked");
+    cmd->add_option("--count", find->count, "List up to N one-off windows, earliest first, none overlapping")
+        ->check(CLI::Range(1, 100));
     addListingOptions(cmd, find->output, fitColumns());
     cmd->footer(fmt::format(R"(One-off starts are on 10-minute boundaries, from --after (default now) to
 --before (default {} days later). Status 2 when nothing fits, with the
 closest start and what held it back. To book it: add ... --earliest.
 --noheader or -o print the hosts of the window found as rows (a recurring
 window's begin and end as the module writes them, such as 1:8:0).
+--count N lists up to N one-off windows as such rows, each starting no
+earlier than the one before it ends; with --json, as an array.
 Examples:
   rsvctl find -u alice -n 8 -m hpc01 -D 6h
+  rsvctl find -u alice -n 8 -m hpc01 -D 6h --count 5
   rsvctl find -u bob -n 12 -m hpc01,hpc02 -D 2h30m --after '2026-12-01 08:00'
   rsvctl find -u ops -n 2 -m gpu01 -D 8h --daily         (a time of day)
   rsvctl find -u lab -n 16 -m fat01 -D 2d --weekly --json)",
@@ -100,6 +127,9 @@
         request.typedHosts = splitList(find->hosts);
         request.system = find->system;
         readFitOptions(find->fit, request);
+        // A recurring window has no end in time from which to search on.
+        if (find->count > 0 && request.form != FitForm::OneOff)
+            usageError("--count lists one-off windows; it cannot go with --daily or --weekly");
         Session session(resolveStateDir(global.stateDir), Access::Read);
         // Without -n and without --system the size is every slot of the typed hosts, which needs
         // the cluster, so it waits for the session.
@@ -111,22 +141,41 @@
             printErr("rsvctl: warning: {} line(s) of '{}' could not be read; their bookings are not "
                                "counted\n",
                        session.numRejected(), session.stateFile());
-        FitAnswer answer = searchEarliest(session, request);
-        Listing listing = fitListing(request, answer);
+        const bool several = find->count > 0;
+        const std::vector<FitAnswer> answers = searchWindows(session, request, find->count);
+        const FitAnswer &first = answers.front();
+        Listing listing(fitColumns());
+        for (const auto &answer : answers)
+            addFitRows(listing, request, answer);
         listing.chosen(find->output);
         if (find->output.json) {
-            nlohmann::ordered_json out = fitJson(request, answer);
-            // With -o fields, the JSON hosts array is replaced by the chosen columns of each row.
-            if (!find->output.fields.empty())
-                out["hosts"] = listing.json(find->output);
-            printOut("{}\n", out.dump(2));
-        } else if (answer.found) {
-            printOut("{}", find->output.rowsOnly() ? listing.text(find->output) : formatFit(request, answer));
+            // With --count an array of the windows found, empty when there is none; without it the
+            // one answer, found or not.
+            nlohmann::ordered_json windows = nlohmann::ordered_json::array();
+            for (const auto &answer : answers) {
+                if (several && !answer.found)
+                    continue;
+                nlohmann::ordered_json out = fitJson(request, answer);
+                // With -o fields, the JSON hosts array is replaced by the chosen columns of each
+                // row of this window.
+                if (!find->output.fields.empty()) {
+                    Listing hosts(fitColumns());
+                    addFitRows(hosts, request, answer);
+                    out["hosts"] = hosts.json(find->output);
+                }
+                windows.push_back(std::move(out));
+            }
+            printOut("{}\n", several ? windows.dump(2) : windows.front().dump(2));
+        } else if (first.found) {
+            const bool rows = several || find->output.rowsOnly();
+            printOut("{}", rows ? listing.text(find->output) : formatFit(request, first));
         }
-        // Thrown after output, so JSON still carries the answer while the exit status reports the
-        // refusal.
-        if (!answer.found)
-            throw CliError(kExitRefused, noFitMessage(request, answer));
+        // Thrown after output, so JSON is still printed while the exit status reports the refusal.
+        if (!first.found)
+            throw CliError(kExitRefused, noFitMessage(request, first));
+        if (static_cast<int>(answers.size()) < find->count)
+            printErr("rsvctl: {} of {} windows found; no further one starts before {}\n", answers.size(),
+                     find->count, formatTime(request.before));
         return kExitOk;
     }});
 }
